`examsim-probe play <program-folder> paper <p>` always stops at the logon of the mock exam, while a unit's practice can be started directly at a chosen question. Anyone probing one question of a fixed paper has to send the log-in and the question selection as commands first. Please let the paper form take an optional question number, `paper <p> [<question>]`, which leaves the session at that question of the running exam. A number below 1 or past the end of the paper should be refused with a message. Without the number, the command should keep stopping at the logon as it does today. The usage texts should show the new argument.

The `play` subcommand has two forms. The unit form takes a question number and loads that question before it serves commands. The paper form insists on `args.size() != 3` being false, so after the folder and the word `paper` it accepts the paper number and nothing else. It composes the paper, calls `cover::startLianXi()`, waits until the logon's `Timer1` has stopped, and then serves commands with the logon on the screen.

That is the right place to stop for anyone testing the logon itself, but it is only a detour for someone who wants to look at one question under exam conditions. They have to click the log-in button, wait for the exam windows and select the question, all through standard input. The unit form already spares its users that work, so an optional last argument on the paper form is the natural extension.

I want the exam to be reached through the logon and not around it. `cover::showPracticeWindows()` would open the question and simulated windows at once, but it is meant for a practice, and the logon's log-in is what fills the candidate values. Skipping it would leave the probe in a state no candidate can reach. `FrmLogon::CmdLog_Click()` is public and checks nothing that was typed, so calling it with the boxes as they stand is the same as a candidate pressing the button.

After the log-in, the logon shows a second page with a progress bar, and only then do the exam's windows open. I therefore wait until both `FrmTm::loaded()` and `FrmMain::loaded()` return a window, limited by `play::TimersSettleMs` like the other waits here. I wait on the windows and not on the logon's own timer, because the windows are what the next step needs. If they are still missing afterwards, the probe reports that the exam did not open and returns 1. A logon that never opened ends in the same message without the wait, because the click and the wait happen only when `FrmLogon::loaded()` returns something.

Once the windows exist, what remains is exactly what the unit form does at its end: let `TimerREDO`, `Timer2` and `TimKsModel` finish, set `run::TmNo`, call `DqExam()`, wait for `Timer2` again and settle. Copying those lines into the paper form would leave two versions of a delicate order of waits, so I move them into a helper, `openQuestion`, and call it from both forms. The unit form runs the same statements in the same order as before. The wait on `TimKsModel` matters for the practice buttons. In an exam it either finds the timer idle or lets it tick once, which is harmless.

A message box could appear while the log-in is being handled. The unit form prepares for this by calling `play::startServing(true)`, which serves commands only inside a modal window until `serve()` takes over. I make the same call just before the log-in, and only when a question was given. Without it, a box opened at that point could not be answered, and the probe would hang in it. The plain paper form does not make this call today, and I leave it that way.

The upper bound has to come from the composed paper. `run::TmSum` is known right after `cover::InitShiTi` and is then capped at 40, so I compare the question with it immediately after the cap. That refuses a bad number before `beginSession()` and before any window opens. The message follows the wording the unit form already uses, with `paper` in place of `unit`, and the exit code is 1 as it is there.

The lower bound belongs with the argument check. `toInt()` gives 0 for text that is not a number, so a single test for `question < 1` covers both 0 and a stray word. When the argument is absent, `question` is 0 as well, but the check applies only when there are four arguments. Later, `question > 0` is enough to tell whether to go past the logon.

Take `play F paper 2 5`. Today `args.size()` is 4, so the command prints its usage and returns 2. With the change, it logs in, loads question 5 and then serves commands. `play F paper 2 41` also ends in the usage text today. With the change, a paper of 40 questions gives "paper 2 has 40 questions" and exit code 1. `play F paper 2` has three arguments in both cases and still stops at the logon.

A test should start a paper at a question and check that `scene` answers for `FrmMain` at once. It should also check the exit codes for question 0 and for a number past the end, and confirm that the form without a question still shows `FrmLogon`. The two usage messages and the registered usage text all describe the paper form, so each of them needs the optional argument too.

@@ -216,15 +216,35 @@
 constexpr int FirstUnit = 50;
 constexpr int UnitPractice = 20;
 
-// play <folder> paper <p>: fixed paper p composed as the cover composes it
-// (its ids from line p + 3 of the paper list, working files number p) and
-// started through the run start, which opens the logon.
+// Loads a question of the run under way as a click in the chooser loads it.
+// Its scene is built by Timer2.
+void openQuestion(int question)
+{
+    FrmTm &tm = FrmTm::get();
+    FrmMain &w = FrmMain::get();
+    // A practice's own buttons show on the question window's model timer
+    // (the exam's lie over them until then).
+    play::runEventsUntil(
+        [&] { return !tm.TimerREDO->isActive() && !w.Timer2->isActive() && !tm.TimKsModel->isActive(); },
+        play::TimersSettleMs);
+    run::TmNo = qint16(question);
+    tm.DqExam();
+    play::runEventsUntil([&] { return !w.Timer2->isActive(); }, play::TimersSettleMs);
+    play::settle();
+}
+
+// play <folder> paper <p> [<question>]: fixed paper p composed as the cover
+// composes it (its ids from line p + 3 of the paper list, working files
+// number p) and started through the run start, which opens the logon. With a
+// question, the logon is passed too and the exam opened at that question.
 int playPaper(const QStringList &args)
 {
     bool ok = false;
     const int paper = args.value(2).toInt(&ok);
-    if (args.size() != 3 || !ok || paper < 0 || paper > 18) {
-        probe::err(QStringLiteral("usage: examsim-probe play <program-folder> paper <p>"));
+    const bool questionGiven = args.size() == 4;
+    const int question = args.value(3).toInt(); // 0 when not given or no number
+    if ((args.size() != 3 && !questionGiven) || !ok || paper < 0 || paper > 18 || (questionGiven && question < 1)) {
+        probe::err(QStringLiteral("usage: examsim-probe play <program-folder> paper <p> [<question>]"));
         return 2;
     }
     if (!setUp(args.at(0)))
@@ -243,6 +263,10 @@
         return 1;
     }
     run::TmSum = qint16(std::min<int>(run::TmSum, 40));
+    if (question > run::TmSum) {
+        probe::err(QStringLiteral("paper %1 has %2 questions").arg(paper).arg(run::TmSum));
+        return 1;
+    }
     for (int i = 1; i <= run::MaxQuestions; ++i) {
         run::TmDone[size_t(i)] = QStringLiteral("F");
         run::TmState[size_t(i)] = 0;
@@ -258,6 +282,21 @@
         },
         play::TimersSettleMs);
     play::settle();
+    if (question > 0) {
+        // The log-in with the numbers as the boxes hold them; the exam's
+        // windows open once the second page's bar is full. A box opened
+        // meanwhile is served at once.
+        play::startServing(true);
+        if (FrmLogon *logon = FrmLogon::loaded()) {
+            logon->CmdLog_Click();
+            play::runEventsUntil([] { return FrmTm::loaded() && FrmMain::loaded(); }, play::TimersSettleMs);
+        }
+        if (!FrmTm::loaded() || !FrmMain::loaded()) {
+            probe::err(QStringLiteral("the exam of paper %1 did not open").arg(paper));
+            return 1;
+        }
+        openQuestion(question);
+    }
     return play::serve(unloadRun);
 }
 
@@ -269,7 +308,7 @@
     const int unit = args.value(1).toInt(&okUnit);
     const int question = args.value(2).toInt(&okQuestion);
     if (args.size() != 3 || !okUnit || !okQuestion || unit < 0 || unit > 19 || question < 1) {
-        probe::err(QStringLiteral("usage: examsim-probe play <program-folder> <unit> <question> | paper <p>"));
+        probe::err(QStringLiteral("usage: examsim-probe play <program-folder> <unit> <question> | paper <p> [<question>]"));
         return 2;
     }
     if (!setUp(args.at(0)))
@@ -293,22 +332,10 @@
         probe::err(QStringLiteral("unit %1 has %2 questions").arg(unit).arg(run::TmSum));
         return 1;
     }
-    // Question n is then loaded as a click in the chooser loads it. Its
-    // scene is built by Timer2.
-    FrmTm &tm = FrmTm::get();
-    FrmMain &w = FrmMain::get();
-    // The practice's own buttons show on the question window's model timer
-    // (the exam's lie over them until then).
-    play::runEventsUntil(
-        [&] { return !tm.TimerREDO->isActive() && !w.Timer2->isActive() && !tm.TimKsModel->isActive(); },
-        play::TimersSettleMs);
-    run::TmNo = qint16(question);
-    tm.DqExam();
-    play::runEventsUntil([&] { return !w.Timer2->isActive(); }, play::TimersSettleMs);
-    play::settle();
+    openQuestion(question);
     return play::serve(unloadRun);
 }
 
 } // namespace
 
-PROBE_COMMAND("play", "<program-folder> <unit> <question> | paper <p>  a unit's practice at a question, or a fixed paper's mock exam from its logon; commands on stdin", playCommand);
+PROBE_COMMAND("play", "<program-folder> <unit> <question> | paper <p> [<question>]  a unit's practice at a question, or a fixed paper's mock exam from its logon or at a question; commands on stdin", playCommand);
